The console trace end-to-end test no longer matches the window and link it drives. It reads bTimedOut as a data member, binds data() to a DataArea reference, and reads the drawn text of a window that is never shown without asking for it to be drawn.

Please bring it in line and make its trace checks stricter. They count lines, so a trace that is altered or wiped on Stop could pass. The tests should compare the displayed lines with what the link received, check that Stop keeps the trace, and cover starting a trace again after a stop.

I start with what keeps this test from working at all. init checks !m_form->link().bTimedOut, but DeviceLink declares bTimedOut() as a member function, so the expression does not compile. The trace test binds a DataArea reference to m_form->data(), but Form1 returns a DataView reference, and a base reference does not convert implicitly to the derived type. Both have to be put right before any stricter check is worth writing.

The third mismatch is quieter, because it compiles. The trace test compares toPlainText() with the text after removing carriage returns. DataArea keeps text() current, but it draws only while it is shown, and then at a limited pace. init builds the window and calls Form_Load without showing it, so the drawn text probably lags behind text() at that point. flushDisplay() exists for this situation: it draws what is waiting, whether the area is shown or not.

For the reference I use a small dataArea() helper that does a dynamic_cast from the DataView. I could change the variable to a DataView instead, but then toPlainText() and flushDisplay() would be out of reach and the check on the drawn text would have to go. The cast keeps that check. If the window ever supplied some other view, the reference cast would throw, and the test would fail instead of reading the wrong object.

The second problem is what the trace checks compare. traceLines returns a number, and after Stop the test stores that number in stopped and compares later numbers with it. Suppose Stop emptied the area. Then stopped is 0, the count after the next 600 ms is still 0, the copy button puts an empty text on the clipboard, and the empty clipboard equals the empty area. Every check on the text after Stop would pass although the user had lost the trace.

Counting also hides changed content. If the area shows 0001 0002 0003 0004 and that line later turns into 0001 0002 0003 0005, both texts give 1. So I let traceLines return the lines themselves, in order and without the trailing carriage return. For "v 2.01\r\n0001 0002 0003 0004\r\n" the present helper gives 1, and the new one gives a list holding the single entry 0001 0002 0003 0004. The minimum of five lines becomes a check on the list's size, and the check that no trace line precedes the version becomes a comparison with an empty list. Neither gets weaker.

After Stop I compare the whole text, which includes the count and more. The text taken 400 ms after the click has to be the same 600 ms later, and it has to start with the text captured while the trace was running. The prefix check is the one that catches a wiped area: started holds at least five trace lines, so an empty text cannot begin with it. A late line that lands after the click only extends the text, so the prefix check tolerates it.

The remaining gap is that the test compares the window only with the program's own copy. It checks data.text() against RxBuffer(), and both come from the same link. If the link lost a line before storing it, the two would still agree. DeviceLink emits received for every byte as it arrives, whether shown or not, so I record those bytes in the fixture and use them as a second source for the comparison.

I connect the recorder at the end of init, after Form_Load, so the bytes from the start-up greeting stay out of it. I clear it there as well, because the same test object serves every test function. The connection goes away when cleanup resets m_form. I declare the record before m_form, so even if the window were destroyed along with the test object, a late signal would still find the byte array alive.

I compare trace lines and not the whole byte stream with the whole text. The program may put text of its own into the buffer, as it does with the marker of a typed command, and it may clear the buffer when a trace starts. An exact comparison would therefore tie the test to details it has no reason to fix. The comparison also happens without returning to the event loop after started is captured, so no further arrival can come between the two. A line whose line feed has not arrived yet looks the same on both sides.

The typed command gains from the same record. Its text must end with "[ g3c ]\r\ng3c 000E\r\n", but that does not tell which part the unit sent. The received bytes should end with "g3c 000E\r\n" and should not contain "[ g3c ]", because a standard reply is just the command and its value between line ends. That shows the answer really came over the line and that the marker is the program's own.

Starting again after a stop is an everyday use of the console, and the present trace test stops after one round. The new case starts a trace, waits for three lines, stops it, and clears the record. It then starts a second trace and waits for five lines in the record. Waiting on the record and not on the area matters here: if the area still held the first trace, a count taken from the area could be satisfied by old lines before any new one arrived.

I do not assume that the second start empties the area, because the test only needs the new lines to be visible. So the case checks that the last lines shown are exactly the lines received in the second run. If the first run left four lines and the second has delivered five, the area may show nine or five; in both cases its last five must match. A second run that reached the link but not the area would fail at this point.

For the commands in the new case I check only the last one the simulator logged: t1 while a trace runs, and tf once it has been stopped. That follows from the sequence the first trace test already expects, in which t1 comes directly before the closing tf. Repeating the full list for the second round would add an assumption about the set-up commands that this case does not need.

Both tests stop a trace and then let a line already on its way arrive, so one helper clicks the button, waits 400 ms and returns the text. I leave the assertions in the test functions, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. The cost is run time: the new case adds two waits of 400 ms, one of 600 ms, and the time its trace lines take to arrive. That is acceptable for a test at the real tick.

@@ -1,5 +1,6 @@
 // The command console against orvex-sim on a real pseudo-terminal, at the real 100 ms tick.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
@@ -23,14 +24,15 @@
     QStringLiteral("^[0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4} [0-9A-F]{4}\r$"),
     QRegularExpression::MultilineOption);
 
-// Counts every trace line anywhere in the text, including lines mixed with command replies. Empty
-// text or text without one gives 0; "v 2.01\r\n0001 0002 0003 0004\r\n" gives 1.
-int traceLines(const QString& text) {
-    int n = 0;
-    for (auto it = kTraceLine.globalMatch(text); it.hasNext(); it.next()) {
-        ++n;
+// Every trace line anywhere in the text, in order and without its line end, including lines mixed
+// with command replies. Empty text or text without one gives an empty list;
+// "v 2.01\r\n0001 0002 0003 0004\r\n" gives the one line "0001 0002 0003 0004".
+QStringList traceLines(const QString& text) {
+    QStringList lines;
+    for (auto it = kTraceLine.globalMatch(text); it.hasNext();) {
+        lines << it.next().captured().chopped(1);
     }
-    return n;
+    return lines;
 }
 
 }  // namespace
@@ -42,9 +44,14 @@
     void cleanup();
     void typedCommand_answerFollowsMarker();
     void trace_startSeeLinesStopCopy();
+    void trace_startedAgain_showsNewLines();
 
   private:
     QStringList simCommands() const;
+    QString stopTrace();
+    // The window hands out its data area as a DataView; the drawn text needs the widget itself.
+    DataArea& dataArea() { return dynamic_cast<DataArea&>(m_form->data()); }
+    QString wireText() const { return QString::fromLatin1(m_wire); }
     void click(const char* name) {
         QTest::mouseClick(m_form->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
@@ -53,6 +60,9 @@
     // m_dialogs through its options, so m_dialogs must outlive m_form.
     std::unique_ptr<SimProcess> m_sim;
     ScriptedDialogs m_dialogs;
+    // Every byte the link received since init, or since a test last cleared it. The window's link
+    // writes to it, so it too must outlive m_form.
+    QByteArray m_wire;
     std::unique_ptr<Form1> m_form;
 };
 
@@ -71,7 +81,12 @@
     m_form = std::make_unique<Form1>(options);
     m_form->Form_Load();
     QVERIFY(m_form->link().isOpen());
-    QVERIFY(!m_form->link().bTimedOut);
+    QVERIFY(!m_form->link().bTimedOut());
+
+    // The greeting is over; what arrives from here on belongs to the test.
+    m_wire.clear();
+    connect(&m_form->link(), &DeviceLink::received, this,
+            [this](const QByteArray& bytes) { m_wire += bytes; });
 }
 
 void TestConsoleTraceE2e::cleanup() {
@@ -95,37 +110,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         m_form->data().text().endsWith(QStringLiteral("[ g3c ]\r\ng3c 000E\r\n")), 3000);
     QCOMPARE(simCommands().last(), QStringLiteral("g3c"));
+    // The reply came over the line; the marker is the program's own and did not.
+    QVERIFY(m_wire.endsWith("g3c 000E\r\n"));
+    QVERIFY(!m_wire.contains("[ g3c ]"));
+}
+
+// Presses Stop and returns the text shown once a line already on the wire has had time to land.
+QString TestConsoleTraceE2e::stopTrace() {
+    click("btnStopTrace");
+    QTest::qWait(400);
+    return m_form->data().text();
 }
 
 void TestConsoleTraceE2e::trace_startSeeLinesStopCopy() {
-    DataArea& data = m_form->data();
+    DataArea& data = dataArea();
     click("btnStartTrace");
     // The data area is still empty right after the click, so any text found later arrived with the
     // trace.
     QCOMPARE(data.text(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(traceLines(data.text()) >= 5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(traceLines(data.text()).size() >= 5, 5000);
     // The version heads the trace: every trace line comes after its reply.
     const QString started = data.text();
     const qsizetype version = started.indexOf(QStringLiteral("\r\nv 2.01\r\n"));
     QVERIFY(version >= 0);
-    QCOMPARE(traceLines(started.left(version)), 0);
+    QCOMPARE(traceLines(started.left(version)), QStringList());
+    // The lines shown are the lines received: none lost, changed or out of order.
+    QCOMPARE(traceLines(started), traceLines(wireText()));
     // What is shown must equal the link's receive buffer. The plain text differs from it only by
-    // the removed carriage returns.
+    // the removed carriage returns. The window is not shown, so the drawing has to be asked for.
     QCOMPARE(data.text(), m_form->link().RxBuffer());
+    data.flushDisplay();
     QCOMPARE(data.toPlainText(), QString(data.text()).remove(QLatin1Char('\r')));
 
-    click("btnStopTrace");
     // A line already on the wire may still land; after that the trace stays still.
-    QTest::qWait(400);
-    const int stopped = traceLines(data.text());
+    const QString stopped = stopTrace();
     QTest::qWait(600);
-    QCOMPARE(traceLines(data.text()), stopped);
+    QCOMPARE(data.text(), stopped);
+    // Stopping keeps what was traced: the text seen before still heads the area.
+    QVERIFY(stopped.startsWith(started));
 
     // Seeding the clipboard with other text proves the copy button is what wrote it.
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     click("btnCopyTrace");
     QCOMPARE(QApplication::clipboard()->text(), data.text());
-    QCOMPARE(traceLines(QApplication::clipboard()->text()), stopped);
+    QCOMPARE(traceLines(QApplication::clipboard()->text()), traceLines(stopped));
 
     const QStringList commands = simCommands();
     const QStringList expected{QStringLiteral("tf"), QStringLiteral("s0383"), QStringLiteral("v"),
@@ -135,5 +163,31 @@
     QCOMPARE(commands.mid(commands.size() - expected.size()), expected);
 }
 
+void TestConsoleTraceE2e::trace_startedAgain_showsNewLines() {
+    DataArea& data = dataArea();
+    click("btnStartTrace");
+    QTRY_VERIFY_WITH_TIMEOUT(traceLines(data.text()).size() >= 3, 5000);
+    QCOMPARE(simCommands().last(), QStringLiteral("t1"));
+    stopTrace();
+    QCOMPARE(simCommands().last(), QStringLiteral("tf"));
+
+    // The record now holds the second run alone, so old lines still shown cannot pass for new.
+    m_wire.clear();
+    click("btnStartTrace");
+    QTRY_VERIFY_WITH_TIMEOUT(traceLines(wireText()).size() >= 5, 5000);
+    QCOMPARE(simCommands().last(), QStringLiteral("t1"));
+    // Whether or not the first run is still there, the area ends with the second run's lines.
+    const QStringList received = traceLines(wireText());
+    const QStringList shown = traceLines(data.text());
+    QVERIFY(shown.size() >= received.size());
+    QCOMPARE(shown.mid(shown.size() - received.size()), received);
+
+    // The second stop holds as the first did.
+    const QString stopped = stopTrace();
+    QTest::qWait(600);
+    QCOMPARE(data.text(), stopped);
+    QCOMPARE(simCommands().last(), QStringLiteral("tf"));
+}
+
 QTEST_MAIN(TestConsoleTraceE2e)
 #include "test_console_trace_e2e.moc"
